The network trace draws the path between two points on the map, but it says nothing about how long that path is. A user who traces a route by clicks or by ID has to look the length and travel time up elsewhere. After a successful trace, the status prompt should give the path's total distance, in the units of the environment file, and its travel time. For Trace By ID this should appear once the path is drawn. For tracing by clicks it should appear in the prompt for the next first point. With no trace on the map, the prompts should read as they do today.

When net_trace succeeds, it drops the previous trace, sets trace.on to 1 and passes the computed legs to draw_trace. After that the legs vector goes out of scope, so whatever the path computation found out about length and time is lost. The user gets a line on the map and no figures. The data is already in hand, because each PathLeg carries a distance in tenths and a number of minutes.

I want the figures in the status prompt and not in a message box. A dlg_message after every trace would need an answer before the user could go on, which is a nuisance when several traces are made in a row. It would also put an extra modal step into any script that drives these functions. The prompt helper calls the status hook and waits for nothing, so neither the return values nor the input each function consumes are affected.

The timing of the prompt matters for the click version. The edit mode calls net_trace_by_clicks in a loop for as long as it returns a nonzero value, and the function opens by prompting for the first point. A total shown at the end of one run would therefore probably be overwritten at once by the next run. So the total belongs in that first prompt itself, where it stays readable while the user decides on the next point. The prompt for the second point keeps its short text.

Trace By ID is run once from the main loop, so there it makes sense to prompt directly after success, in the branch that sets result to 1. The text then stays in the status prompt until something else writes there. If the main loop refreshes the status line straight after the call, the total would vanish early. I think that is unlikely, but it still has to be checked on the running desk.

net_trace itself should not write to the prompt. It leaves its outcome for its callers, and a caller other than these two may have its own text on the status line. It only records the total, and the two interactive functions show it. The record is a function-level static string reached through trace_total(). A field in the map's trace structure would be the more obvious home, but that structure belongs to another part of the program, and only the trace functions need the text.

The total must never describe a line that is gone. net_trace_clear empties it together with the points, and trace_heading also requires trace.on to be nonzero, in case other code switches the trace off by itself. When a request fails, net_trace returns before it clears anything, so the earlier trace stays in place and its total stays with it. That is right, because the prompt then still describes the trace that is being kept.

The sum runs over all legs, including one whose kind is kLegNone. With split_states passed as false, such a leg should be the adjustment line, which has no place to draw but probably exists so that the legs add up to the trip's computed figures. Leaving it out would make the prompt differ slightly from the trip total shown elsewhere. I also take the distance and minutes of a leg to be its own and not running totals, which fits the way a link can be split into the part up to a state line and the rest.

As an example, take a path whose legs are 1000 tenths with 90 minutes and 234 tenths with 35 minutes, in a file whose header has units 0. At present the next click run prompts " NETWORK TRACE...Click on the FIRST node", exactly as it does before any trace. With the total it reads " NETWORK TRACE (123.4 mi, 2:05)...Click on the FIRST node", because 1234 tenths is 123.4 and 125 minutes is 2:05. If an adjustment leg of 1 tenth and no minutes is added, the distance becomes 123.5. With nonzero units the same numbers are labelled km.

The formatting needs a little care. The minutes are padded to two digits so that 125 minutes does not come out as 2:5. The sums are plain int, since many legs together can exceed the 16-bit range that the minutes of one leg use. When no trace is on, trace_heading returns just " NETWORK TRACE", and with the rest appended this gives the same characters as the current literal.

A test should install a status_prompt hook, run a trace by ID between two nodes with known links, and check the distance, the unit and the padded minutes in the text it receives. A second case should call net_trace_clear and check that the next first-point prompt is the plain one. A third should let a trace fail after a good one, and check that the total of the earlier path is still given.

@@ -9,6 +9,7 @@
 #include "network/ui/net_map_actions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -496,6 +497,37 @@
     first = false;
   }
   dlg_mouse_show();
+}
+
+// Length and travel time of a computed path as the prompts show them: legs of 1000 and 234 tenths
+// with 90 and 35 minutes give "123.4 mi, 2:05".
+std::string trace_total_text(const std::vector<PathLeg>& legs) {
+  int tenths = 0, minutes = 0;
+  // Every leg counts, the adjustment line included: it has no place on the map, but its values
+  // belong to the trip.
+  for (const PathLeg& l : legs) {
+    tenths += l.distance;
+    minutes += l.minutes;
+  }
+  const char* unit = env_state().header.units != 0 ? "km" : "mi";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d.%d %s, %d:%02d", tenths / 10, tenths % 10, unit, minutes / 60, minutes % 60);
+  return text;
+}
+
+// The total of the trace that is kept for redraws, empty when there is none. net_trace sets it and
+// leaves the showing to its callers.
+std::string& trace_total() {
+  static std::string total;
+  return total;
+}
+
+// The start of the trace prompts, with the total while a trace is on.
+std::string trace_heading() {
+  std::string text = " NETWORK TRACE";
+  // The flag is tested as well, so that a trace switched off elsewhere takes its total along.
+  if (map_state().trace.on != 0 && !trace_total().empty()) text += " (" + trace_total() + ")";
+  return text;
 }
 
 // The " Trace By ID " form's check of one field, shown in its prompt line.
@@ -781,6 +813,7 @@
   TracedPath& t = map_state().trace;
   t.points.clear();
   t.on = 0;
+  trace_total().clear();
 }
 
 // Each end is a node or a location; a non-blank location takes precedence over the node. The
@@ -811,11 +844,16 @@
   net_trace_clear();
   map_state().trace.on = 1;
   draw_trace(legs);
+  // The legs end with this call, so their total is kept for the prompts.
+  trace_total() = trace_total_text(legs);
 }
 
 int net_trace_by_clicks() {
   TracePick& first = first_pick();
-  prompt(" NETWORK TRACE...Click on the FIRST node");
+  // The callers run one trace after another, so the total of the last one is shown here: a prompt
+  // at the end of that run would be overwritten at once.
+  const std::string first_prompt = trace_heading() + "...Click on the FIRST node";
+  prompt(first_prompt.c_str());
   if (first.done) {
     // A first point held from the last run: the first event only ends this step.
     int x = 0, y = 0;
@@ -915,6 +953,9 @@
         app_status() = 0;
       } else {
         result = 1;
+        // No further point is asked for here, so the total stands alone in the prompt.
+        const std::string total_prompt = trace_heading();
+        prompt(total_prompt.c_str());
       }
     }
   }
